A thumbnail item whose picture cannot be loaded keeps showing its "unavailable" look after it is given another path or size. Its phase already reads Loading, but phaseChanged is not emitted, so QML bindings hold the old value until the new load ends. phaseChanged should be emitted when a path or size change leaves a different phase or image size, and not when both stay equal. A picture on display should also survive a maxPixel change that selects the same thumbnail, even if the cache has dropped it, instead of blanking and decoding again.

The phase of this item is derived, not stored. phase() compares the current key with m_imageKey and with the key in m_finished, and the current key is built from the path and the pixel size. This means that assigning m_path or m_maxPixel can change the phase by itself, before any image or outcome is touched. The notification code does not take that into account, and this is the cause of the missing signal.

At present setPath() assigns m_path, emits pathChanged and only then calls reload(). reload() records before = phase(), but by that time the key is already the new one. The value called before is therefore the phase of the new path with the old picture, not the phase that QML last read. changed() then compares the new phase with this wrong starting point.

Take an item with the path /a.png at maxPixel 132 whose load has failed. m_finished holds the key /a.png@132 with ok false, so the phase is Unavailable and m_image is null. Now the path becomes /b.png, which is not cached. In reload() the key is /b.png@132, the failure no longer matches, and before is Loading. The cache returns a null image, the phase is still Loading, and the size is empty both times. changed() sees no difference and emits nothing, so a binding on phase goes on saying Unavailable while /b.png is being decoded. With the new lines the starting point is Unavailable, the end point is Loading, and phaseChanged is emitted once.

The same thing happens in setMaxPixel() after a failure, when the new size gives a different key. Going from a loaded picture to an uncached one does not show the fault, but only because changed() also compares the image size, and that size drops to empty. So the size comparison hides the wrong starting phase in one case and cannot help in the other.

The remedy is to read the phase and the image size before the property is assigned. reload() cannot do this, because it runs after the assignment, so the reading has to move to its callers: setPath(), setMaxPixel() and componentComplete(). I let reload() only swap the picture and start the load, and let each caller finish with changed(). The asynchronous answer has no such caller, so it takes its own reading and reports for itself.

One alternative is to keep reload() as it is and have the setters emit phaseChanged whenever the assignment alone changes the phase. That would announce Loading and then Loaded when one cached picture follows another, and at the first signal imageSize would still belong to the old picture. Another is to store the last announced phase in a member, but that needs a new field in the class and a second copy of a state that is deliberately derived. Taking the reading early needs neither.

Four places need the same pair of values, so a small file-local struct with a function that fills it is worthwhile. It uses only phase() and imageSize(), which are public, so the class declaration stays as it is. changed() keeps its two parameters for the same reason. The comment on the struct is the right place to say that the reading must come before the assignment, since a wrong order there compiles without complaint.

The order of signals needs care. Today pathChanged comes before phaseChanged, and I keep that. What moves is reload(), which now runs before pathChanged. A handler of pathChanged that reads imageSize today gets the size of the previous picture together with a phase worked out for the new path. Afterwards both values belong to the new path. The implicit size still follows in changed(), after the property's own signal, as it does now.

Starting the load before any signal also removes some waste. At present changed() runs in the middle of reload(), before Thumbs::load(). If a phaseChanged handler sets another uncached path there, the nested reload() starts its own load, and the outer one then continues with the new m_path but the old generation. It decodes the same file a second time and its answer is discarded. Once the reporting comes last, the outer call has nothing left to do after the handler returns.

There is one visible consequence in the other direction. Suppose a loaded 132 by 88 picture is replaced by a cached one that is also 132 by 88. Today before is Loading, because the held key does not match the new one, so phaseChanged is emitted although the phase was Loaded and is Loaded again. With the correct starting point nothing differs and the signal is not emitted. The new picture still appears, because changed() calls update() regardless of the comparison, and pathChanged has told handlers about the new path.

The second weakness is in the same function. Thumbs::key() truncates the pixel size to a whole number, so 132 and 132.5 share one key. reload() nevertheless overwrites m_image with whatever the cache returns. If the cache has dropped that entry, a perfectly good picture becomes null, the phase goes to Loading and the file is decoded again for the same key. With the new lines, reload() returns early when a picture is held under the current key, so it stays Loaded at its present size. This also fits the intention that a view keeps its copy when the cache forgets it.

Returning early there must not let an old answer through, because the generation is then not raised. It is safe: a picture is held under the current key either because the cache supplied it, in which case no load was started for that generation, or because the load of that generation has already answered. Every older load carries a lower generation and is still dropped. I limit the early return to a held picture, so a change from 132 to 132.5 after a failure still tries the file again, as it does now.

Creation needs a small guard. The setters now call changed() while QML is still assigning the initial properties, whereas today reload() returns before it gets that far. changed() would set the implicit size to zero and ask for a repaint too early. I make it return until the component is complete, and componentComplete() then reports the first real state. Items created directly in C++ should count as complete from the start, so their setters probably load and report at once.

The existing test already expects Loaded after a change to 132.5 and Loading after a change to 64, and both must continue to hold. A new test should put a signal spy on a failed item, give it a different uncached path, and expect exactly one phaseChanged with the phase Loading before the load answers. A second should show a picture, call Thumbs::forget() for its key, set maxPixel from 132 to 132.5, and expect Loaded, an unchanged imageSize and no phaseChanged. A third can switch between two cached pictures of equal size and expect pathChanged alone of these two signals.

@@ -3,6 +3,10 @@
  * answers. Path and pixel size form a key; phase() is not stored but worked out by comparing that
  * key with those of the held image and the last finished load. Fill mode and radius affect
  * painting alone, so they repaint without reloading.
+ *
+ * Because the key takes part in it, the phase can move as soon as the path or size is assigned.
+ * Whoever changes something therefore notes what is shown first, and reports the difference last,
+ * once the new picture is in place or its load is under way.
  */
 #include "ThumbImage.h"
 
@@ -10,6 +14,23 @@
 
 #include <QPainter>
 #include <QPainterPath>
+
+namespace {
+
+// The two values that phaseChanged announces. phase() depends on the path and the pixel size as
+// well as on the picture, so this must be taken before any of them is assigned.
+struct Shown
+{
+    ThumbImage::ThumbPhase phase;
+    QSize size;
+};
+
+Shown shownBy(const ThumbImage &thumb)
+{
+    return { thumb.phase(), thumb.imageSize() };
+}
+
+}
 
 ThumbImage::ThumbImage(QQuickItem *parent)
     : QQuickPaintedItem(parent)
@@ -21,18 +42,24 @@
 {
     if (path == m_path)
         return;
+    const Shown before = shownBy(*this);
     m_path = path;
+    // Ahead of the signal, so that its handlers read a phase and an imageSize that belong together.
+    reload();
     Q_EMIT pathChanged();
-    reload();
+    changed(before.phase, before.size);
 }
 
 void ThumbImage::setMaxPixel(qreal maxPixel)
 {
     if (maxPixel == m_maxPixel)
         return;
+    const Shown before = shownBy(*this);
     m_maxPixel = maxPixel;
+    // Ahead of the signal, as in setPath().
+    reload();
     Q_EMIT maxPixelChanged();
-    reload();
+    changed(before.phase, before.size);
 }
 
 void ThumbImage::setFillMode(FillMode mode)
@@ -58,7 +85,8 @@
     const QString key = currentKey();
     if (!m_image.isNull() && m_imageKey == key)
         return ThumbPhase::Loaded;
-    // The key check keeps a failure of an earlier path from counting against the current one.
+    // The key check keeps a failure of an earlier path from counting against the current one. It
+    // also means that a new path alone turns Unavailable into Loading, before any load starts.
     if (m_finished && m_finished->key == key && !m_finished->ok)
         return ThumbPhase::Unavailable;
     return ThumbPhase::Loading;
@@ -67,7 +95,9 @@
 void ThumbImage::componentComplete()
 {
     QQuickPaintedItem::componentComplete();
+    const Shown before = shownBy(*this);
     reload();
+    changed(before.phase, before.size);
 }
 
 QString ThumbImage::currentKey() const
@@ -81,31 +111,38 @@
     // one per property.
     if (!isComponentComplete())
         return;
+    const QString key = currentKey();
+    // Pixel sizes that differ only in their fraction share a key. The held picture already answers
+    // them, even when the cache has dropped it meanwhile. No load is in flight then.
+    if (!m_image.isNull() && m_imageKey == key)
+        return;
     // Raised even when the cache has the picture, so an older load's answer is still dropped.
     const quint64 generation = ++m_generation;
-    const QString key = currentKey();
-    const ThumbPhase before = phase();
-    const QSize beforeSize = m_image.size();
     m_image = Thumbs::cached(key);
     m_imageKey = key;
-    changed(before, beforeSize);
+    // Reporting is left to the callers: only they know what was shown under the previous key.
     if (!m_image.isNull())
         return;
     Thumbs::load(m_path, m_maxPixel, this, [this, generation, key](const QImage &image) {
         if (generation != m_generation)
             return;
-        const ThumbPhase before = phase();
-        const QSize beforeSize = m_image.size();
+        // The answer arrives on its own, after the caller has reported, so it reports for itself.
+        const Shown before = shownBy(*this);
         // Set before changed(), because phase() reads it; a null image means the load failed.
         m_finished = Outcome { key, !image.isNull() };
         m_image = image;
-        changed(before, beforeSize);
+        changed(before.phase, before.size);
     });
 }
 
 void ThumbImage::changed(ThumbPhase before, QSize beforeSize)
 {
+    // The setters also come here while QML is still setting the initial properties. Nothing is
+    // loaded by then, and componentComplete() reports the first state.
+    if (!isComponentComplete())
+        return;
     setImplicitSize(m_image.width(), m_image.height());
+    // Not tied to the comparison below: another picture may have the same phase and size.
     update();
     // The size is compared too, since imageSize shares this signal.
     if (phase() != before || m_image.size() != beforeSize)
